When the game dies while the guardian is armed, the Linux console's keyboard mode is put back only if `keyboardFd` in the plan is the terminal's input or output descriptor. If the game opened the keyboard separately, that number means nothing in the guardian's process, so the call fails and the user is left with a console they cannot type on. The guardian should restore the keyboard mode in that case too. It should not hold the keyboard open once disarmed. If the keyboard descriptor is already closed when arming, the rest of the plan must still take effect.

The guardian exists for the case where the game is killed outright, and the keyboard mode is the most important thing it restores. `RestorePlan` describes `keyboardMode` as a mode to put back on `keyboardFd` through `setKeyboardMode`, and `GiveBack` applies it first, because without it nothing else can be typed. So a guardian that restores everything except the keyboard mode still leaves the user with an unusable console.

The trouble is in how `keyboardFd` reaches the guardian. `Arm` copies the whole plan into a `Message` and sends it as plain bytes, so the descriptor travels as an ordinary `int`. The number is valid in the game's descriptor table, but the guardian is a separate process with its own table. After `CloseAllBut({socket, inputFd, outputFd})`, the guardian keeps just those three descriptors. The number therefore has the same meaning on both sides only when it equals `inputFd` or `outputFd`.

A concrete case makes this clear. Suppose `inputFd` is 0, `outputFd` is 1, the guardian's end of the socket pair is 4, and the game has the keyboard open as 5 with `keyboardMode` set to 1. Under the present lines, the guardian stores the plan with `keyboardFd` equal to 5. When the socket closes, it calls `GiveBack` with that plan, and the mode change is attempted on a descriptor that is not open in the guardian. The call fails, and the keyboard stays in the game's mode.

The number can also collide with something else. If the game opens the keyboard after the fork and happens to get 4, the guardian's 4 is its own socket, so the mode change is attempted on a socket. That fails just as well, and it shows that the number alone cannot be trusted even when it is open in the guardian.

One tempting fix is to add the keyboard descriptor to the set that `CloseAllBut` keeps. That does not work well, because `Start` receives only the input and output descriptors, and the keyboard may be opened only after the fork. Giving `Start` another parameter would change the header, and it would still miss a keyboard opened later or one that changes between two calls to `Arm`.

Another option is for the guardian to open a console device by path. That would guess which device the game used, and it may fail on permissions. The game already holds the right open file, so the better way is to pass that file across. A Unix domain socket can do this with `SCM_RIGHTS`: the kernel duplicates the descriptor into the receiving process and reports the new number there. The message payload stays a `Message` as it is now, and the descriptor travels as control data in the same packet.

On the sending side, `Arm` builds a `msghdr` around the message and attaches the descriptor only when `keyboardMode` is not -1 and `keyboardFd` is not negative. A plan with no keyboard mode to restore has no use for the descriptor. Such a plan goes out as the same bytes with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as before, only through `sendmsg` instead of `send`.

Attaching a descriptor adds a new way for the send to fail. If `keyboardFd` has already been closed in the game, `sendmsg` fails with `EBADF` and nothing is sent, whereas the present `send` would deliver the plan regardless. Losing the saved modes and the restoring bytes over a bad keyboard descriptor would be a regression. So when the send fails with a descriptor attached, `Arm` sends the message again without it. I exclude `EAGAIN` from this second attempt, because that error means the socket's queue is full. The present code drops the message in that situation as well.

On the receiving side, a small `Receive` function wraps `recvmsg` and returns the byte count that the loop already checks, so the handling of `EINTR`, of end of file and of a short message keeps its conditions. It also yields the received descriptor, or -1 when none came. It checks the level, type and length of the control data before copying the number out. It returns early on an error, since the control buffer holds nothing meaningful then.

When an arm message arrives, the guardian replaces `plan.keyboardFd` with the received number, unless the original number is `inputFd` or `outputFd`. Those two are valid in the guardian already, so I leave them untouched and close the duplicate. In the example above, the guardian holds 0, 1 and 4, so the kernel hands it the lowest free number, 2. The plan then carries `keyboardFd` equal to 2, and `GiveBack` sets mode 1 on the keyboard the game had open. If no descriptor came with the message, the number stays as the game wrote it, which gives the same outcome as today for a keyboard that was closed.

Ownership of the received descriptor needs care, because the plan is sent whenever it changes. Without cleanup, every `Arm` that attaches a descriptor would leave one more open descriptor in the guardian. So the guardian keeps the current one in `keyboard` and closes it before it takes over a new one. It also closes it on disarm, because by then the terminal is back and the plan is not used until the next arm message brings a fresh descriptor. Anything received that was not adopted is closed at the end of the loop body.

The guardian is forked from a process that may have threads, so I have to keep to async-signal-safe calls without allocation. `recvmsg`, `sendmsg`, `close` and `memcpy` all qualify, and the control buffer is a fixed array on the stack. That buffer must be aligned for `cmsghdr`, hence a small type with `alignas` instead of a bare `char` array. I copy the descriptor with `memcpy` in both directions, because the control data is not guaranteed to be aligned for an `int`. The additional headers are `<sys/uio.h>` for `iovec` and `<cstring>`.

Nothing changes for callers. `guardian.Start(settings.inputFd, settings.outputFd)` keeps its arguments, and `Guardian::DisarmFrom(restore.guardianSocket)` still sends its single byte from the signal handlers. That byte carries no control data, so `Receive` reports -1 for it and the disarm branch runs as usual.

A test can use a pipe in place of the keyboard. A child process starts a guardian on a pseudo-terminal, then opens the pipe, and arms a plan whose `keyboardFd` is the write end and whose `setKeyboardMode` is a fake that writes the mode to the descriptor it is given. After the child is killed with `SIGKILL`, the test should read the mode from the pipe. A second case should close the descriptor before `Arm` and check that the plan's bytes still reach the terminal. A third should disarm and check that the read end reports end of file while the guardian is still running, once the game's own copies of the write end are closed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX's
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -27,6 +29,55 @@
   char kind = kDisarm;
   RestorePlan plan;
 };
+
+// Room for the one descriptor that may travel beside a message. A number in
+// the plan means nothing in another process: a keyboard the game opened for
+// itself has to be handed over by the kernel.
+struct alignas(cmsghdr) DescriptorRoom {
+  std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
+};
+
+// Makes the descriptor travel with the message of this header.
+void Attach(msghdr& header, DescriptorRoom& room, int descriptor) {
+  header.msg_control = room.bytes.data();
+  header.msg_controllen = room.bytes.size();
+  cmsghdr* control = CMSG_FIRSTHDR(&header);
+  control->cmsg_level = SOL_SOCKET;
+  control->cmsg_type = SCM_RIGHTS;
+  control->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(control), &descriptor, sizeof descriptor);
+}
+
+// Receives one message, as recv does. The descriptor that came with it is in
+// received, under its number in this process, or -1 when none came.
+ssize_t Receive(int socket, Message& message, int& received) {
+  received = -1;
+  iovec part{&message, sizeof message};
+  DescriptorRoom room;
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = room.bytes.data();
+  header.msg_controllen = room.bytes.size();
+  const ssize_t n = recvmsg(socket, &header, 0);
+  if (n < 0) {
+    return n;
+  }
+  const cmsghdr* control = CMSG_FIRSTHDR(&header);
+  if (control != nullptr && control->cmsg_level == SOL_SOCKET &&
+      control->cmsg_type == SCM_RIGHTS && control->cmsg_len == CMSG_LEN(sizeof received)) {
+    std::memcpy(&received, CMSG_DATA(control), sizeof received);
+  }
+  return n;
+}
+
+// Closes a descriptor that may be none (-1), and leaves none.
+void Release(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  descriptor = -1;
+}
 
 // How long the goodbye waits for the guardian to be gone.
 constexpr int kGoodbyeWaitMs = 500;
@@ -72,9 +123,11 @@
 
   Message message;
   RestorePlan plan;
+  int keyboard = -1;  // the keyboard's descriptor, when it came with the plan
   bool armed = false;
   for (;;) {
-    const ssize_t n = recv(socket, &message, sizeof message, 0);
+    int received = -1;
+    const ssize_t n = Receive(socket, message, received);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -83,10 +136,21 @@
     }
     if (message.kind == kArm && static_cast<std::size_t>(n) == sizeof message) {
       plan = message.plan;
+      Release(keyboard);
+      // The terminal's own descriptors have the same numbers here as in the
+      // game; any other keyboard is known here by the number it came under.
+      const bool shared = plan.keyboardFd == inputFd || plan.keyboardFd == outputFd;
+      if (received >= 0 && !shared) {
+        plan.keyboardFd = received;
+        keyboard = received;
+        received = -1;
+      }
       armed = true;
     } else if (message.kind == kDisarm) {
+      Release(keyboard);
       armed = false;
     }
+    Release(received);
   }
   if (armed) {
     GiveBack(plan, inputFd, outputFd);
@@ -151,7 +215,23 @@
   Message message;
   message.kind = kArm;
   message.plan = plan;
-  send(socket, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  iovec part{&message, sizeof message};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  DescriptorRoom room;
+  const bool withKeyboard = plan.keyboardMode != -1 && plan.keyboardFd >= 0;
+  if (withKeyboard) {
+    Attach(header, room, plan.keyboardFd);
+  }
+  const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && withKeyboard && errno != EAGAIN) {
+    // The descriptor could not travel (it may be closed already): the rest of
+    // the plan is still worth having.
+    header.msg_control = nullptr;
+    header.msg_controllen = 0;
+    sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
 }
 
 void Guardian::DisarmFrom(int socket) {
